The code that moves a thrown mug is hard to follow and risky to change. A mug in flight, which walls and the level's edge can stop, shares its routines with a mug that has already bounced, which nothing stops. The splitting of a move into short pieces is written out twice, and so is the sequence of backing out, bouncing and giving up the rest of the move. Rework the movement so that flight and fall are separate, and so that what stops a mug is decided in one place. Every position, speed, bounce and switch-off must stay as it is today.

A mug has two lives. Until it bounces it flies at a constant speed and the level can stop it. Afterwards it falls: it gains downward speed, loses horizontal speed slowly, and passes through everything. The present code never states this split. MoveMug asks Bounced once for the speeds, and MoveAcross asks it again after each chunk to decide whether to look at the level at all.

The second question is more awkward than it looks. Within one MoveAcross call the answer cannot change while the loop is running, because the only thing there that sets the state is BounceMug(0), and both calls to it are followed by a return. So the loop re-checks a fact that is settled before it starts, and a reader has to work that out before touching it.

The chunks exist so that a fast mug does not skip past a wall between two looks. That purpose holds only for the horizontal move of a flying mug. MoveDown splits its distance with the same nested conditional but tests nothing between the pieces, and a bounced mug crosses horizontally in pieces for no reason either. In both cases the sum of the small offsets is all that matters.

The stopping logic is also doubled. One branch handles a wall in front with the back still clear, and the other handles the level's edge. Each backs out with its own predicate, calls BounceMug(0) and returns. The wall predicate is a named function and the edge predicate is a lambda that repeats the front point and the centre row. Anyone who adjusts the stopping rule has to keep both branches in step.

I therefore want one function that answers what stops the mug where it is. It returns the point test that was met, or null when the way is free. That result is exactly what backing out needs, since the mug must retreat until that same test no longer holds at its front. With a plain function pointer, InWall and BoundsPixel can both serve, because each takes a column and a row and returns bool. BackOut then needs no template.

I considered an enum naming the wall and the edge, but BackOut would then have to turn the enum back into a test, which brings the second branch back under another name. I also considered a general chunk walker with a callback for both axes. That would keep the vertical splitting alive for no benefit, so a single loop in FlyAcross is simpler.

The order of the questions must survive. A wall counts only if the back point is clear of it, so a mug wholly inside a wall keeps flying. When the wall question fails, the edge is still asked at the same position. FindObstacle keeps both rules and that order. The edge test has no condition on the back, and it must not gain one.

The probe points need care as well. FrontX and BackX are the centre plus or minus 8 pixels in the facing direction, and both are shifted one pixel left when facing is 1. I fold them into Meets with a side of 1 or -1, keeping the shift outside the multiplication by side, because mirroring it would move the back point by two pixels. The reach gets its own constant: it equals kChunk today, but the two numbers mean different things.

A worked case is a mug facing right with speedH 16 and speedV 0, centred at column 400, with a thick wall starting at column 420. Under the present lines the first chunk puts the centre at 408 and the front at 415, which is clear. The second puts the centre at 416, the front at 423 in the wall, and the back at 407, which is clear. BackOut then moves it 4 pixels left, to centre 412 with the front at 419, and it bounces. The new lines take the same two chunks, get InWall from FindObstacle, back out the same 4 pixels and bounce at the same place.

For the fall, take a bounced mug with speedH -4, speedV 23 and a SlowDelay of 10. Today speedV becomes 24 and SlowDelay 9, and the mug then moves by -4 across and by 8 three times downward, which is four calls of OffsetSprite_VT. Fall makes the same speed changes and one call with -4 and 24. OffsetSprite_VT adds each move to the rectangle and to moveDelta, so both end with the same values.

MoveMug currently copies both speeds before moving, since a bounce in the middle changes speedH. FlyAcross receives the horizontal distance by value, so it is unaffected. The vertical speed is read after it, and that is safe because BounceMug reverses the horizontal speed and leaves speedV alone. A diagonal mug that hits a wall therefore still makes its full vertical move in that step, as it does now.

SwitchOffOutside currently runs between the speed change and the move. It reads only the rectangle, the view and the level's bounds, and it writes only base.on. Calling it first, ahead of the choice between Fall and Fly, gives the same answer. It must stay before the move, though, because testing the moved rectangle would switch some mugs off a step earlier. The rest of MoveMug still derives realRect from the final rectangle.

I leave the soft bounce going through BounceMug(0). It acts on the mug under mugNum, and the game's hit code relies on the same entry point with both 0 and 1, so its contract should not move. I also leave the vertical move unchecked against the level. Letting ceilings stop a mug would change how the fight plays, and that is a separate decision.

A test should pin down the worked wall case, including the final centre and the reversed facing, and the same approach from the other side, where the one-pixel shift is absent. It should also cover a mug whose front and back both lie in a wall and which keeps going, a bounce at the level's edge, and a diagonal mug that bounces and still moves vertically in that step. For a falling mug, one step should check the rectangle and moveDelta together, and eleven steps after a soft bounce should show the first pixel of horizontal speed lost on the eleventh.

@@ -1,4 +1,6 @@
 #include "game/bosses/black_knight/mugs.h"
+
+#include <algorithm>
 
 #include "engine/math/geometry.h"
 #include "engine/sprites/level_view.h"
@@ -16,7 +18,9 @@
 #include "platform/toolkit/rects.h"
 
 namespace {
-constexpr int16_t kChunk = 8;
+constexpr int16_t kChunk = 8;  // a flying mug moves at most this far between two looks at the level
+constexpr int16_t kReach = 8;  // from the mug's centre to the points looked at
+constexpr int16_t kAhead = 1, kBehind = -1;
 constexpr int16_t kAboveMiddle = 12;  // the mug leaves his hand this far above his middle
 constexpr int16_t kMaxFall = 24;
 constexpr int16_t kSlowDelay = 10;  // steps between two losses of a pixel of speed
@@ -36,52 +40,65 @@
 
 bool IsWall(uint8_t value) { return value == 138 || value > 251; }
 
-// The points ahead of and behind the flying mug's centre.
-int16_t FrontX(const SpriteVT& mug) {
-    return int16_t(CentreH(mug.base.rect) + mug.facing * 8 - (mug.facing == 1 ? 1 : 0));
-}
-int16_t BackX(const SpriteVT& mug) {
-    return int16_t(CentreH(mug.base.rect) - mug.facing * 8 - (mug.facing == 1 ? 1 : 0));
-}
-bool FrontInWall(const SpriteVT& mug) {
-    return IsWall(WallPixel(&mainLEVEL, FrontX(mug), CentreV(mug.base.rect)));
+// A question about one level point: does it stop a mug?
+using PointTest = bool (*)(int16_t h, int16_t v);
+
+bool InWall(int16_t h, int16_t v) { return IsWall(WallPixel(&mainLEVEL, h, v)); }
+
+// The test holds at the point kReach ahead of the mug's centre or behind it.
+// Facing right, both points lie one pixel further left.
+bool Meets(const SpriteVT& mug, int16_t side, PointTest test) {
+    const int16_t shift = mug.facing == 1 ? 1 : 0;
+    const auto h = int16_t(CentreH(mug.base.rect) + side * mug.facing * kReach - shift);
+    return test(h, CentreV(mug.base.rect));
 }
 
-// Back one pixel at a time while the test holds, at most across the level.
-template <class Test>
-void BackOut(SpriteVT& mug, Test inside) {
-    for (int32_t n = mainLEVEL.levelRect.right; n > 0 && inside(mug); n--)
+// What stops the flying mug where it is: a wall its back is still clear of,
+// else the level's edge; null while the way is free.
+PointTest FindObstacle(const SpriteVT& mug) {
+    if (Meets(mug, kAhead, InWall) && !Meets(mug, kBehind, InWall)) return InWall;
+    if (Meets(mug, kAhead, BoundsPixel)) return BoundsPixel;
+    return nullptr;
+}
+
+// Back one pixel at a time while the test holds ahead, at most across the level.
+void BackOut(SpriteVT& mug, PointTest test) {
+    for (int32_t n = mainLEVEL.levelRect.right; n > 0 && Meets(mug, kAhead, test); n--)
         OffsetSprite_VT(mug, int16_t(-mug.facing), 0);
 }
 
-// The horizontal move in chunks; a flying mug stops at a wall or at the
-// level's edge and bounces softly.
-void MoveAcross(SpriteVT& mug, int16_t h) {
+// A flying mug's horizontal move in chunks; at the first obstacle it backs
+// out, bounces softly and gives up the rest of the move.
+void FlyAcross(SpriteVT& mug, int16_t h) {
     for (int16_t left = h; left != 0;) {
-        const int16_t chunk = left > kChunk ? kChunk : left < -kChunk ? int16_t(-kChunk) : left;
+        const int16_t chunk = std::clamp<int16_t>(left, -kChunk, kChunk);
         OffsetSprite_VT(mug, chunk, 0);
         left = int16_t(left - chunk);
-        if (Bounced(mug)) continue;
-        const int16_t cy = CentreV(mug.base.rect);
-        if (FrontInWall(mug) && !IsWall(WallPixel(&mainLEVEL, BackX(mug), cy))) {
-            BackOut(mug, FrontInWall);
-            BounceMug(0);
-            return;
-        }
-        if (BoundsPixel(FrontX(mug), cy)) {
-            BackOut(mug, [](const SpriteVT& m) { return BoundsPixel(FrontX(m), CentreV(m.base.rect)); });
+        if (const PointTest obstacle = FindObstacle(mug)) {
+            BackOut(mug, obstacle);
             BounceMug(0);
             return;
         }
     }
 }
 
-void MoveDown(SpriteVT& mug, int16_t v) {
-    for (int16_t left = v; left != 0;) {
-        const int16_t chunk = left > kChunk ? kChunk : left < -kChunk ? int16_t(-kChunk) : left;
-        OffsetSprite_VT(mug, 0, chunk);
-        left = int16_t(left - chunk);
+// A step before the bounce. The vertical move is made even when the mug
+// bounces on the way across.
+void Fly(SpriteVT& mug) {
+    FlyAcross(mug, int16_t(mug.speedH));
+    OffsetSprite_VT(mug, 0, int16_t(mug.speedV));
+}
+
+// A step after the bounce: faster down, slower across, stopped by nothing.
+void Fall(SpriteVT& mug) {
+    if (mug.speedV < kMaxFall) mug.speedV++;
+    if (SlowDelay(mug) == 0) {
+        mug.speedH += mug.speedH > 0 ? -1 : mug.speedH < 0 ? 1 : 0;
+        SlowDelay(mug) = kSlowDelay;
+    } else {
+        SlowDelay(mug)--;
     }
+    OffsetSprite_VT(mug, int16_t(mug.speedH), int16_t(mug.speedV));
 }
 
 // Off once it has left the view below its top; a mug wholly above the
@@ -94,19 +111,11 @@
 }
 
 void MoveMug(SpriteVT& mug) {
-    if (Bounced(mug)) {
-        if (mug.speedV < kMaxFall) mug.speedV++;
-        if (SlowDelay(mug) == 0) {
-            mug.speedH += mug.speedH > 0 ? -1 : mug.speedH < 0 ? 1 : 0;
-            SlowDelay(mug) = kSlowDelay;
-        } else {
-            SlowDelay(mug)--;
-        }
-    }
-    SwitchOffOutside(mug);
-    const auto h = int16_t(mug.speedH), v = int16_t(mug.speedV);
-    MoveAcross(mug, h);
-    MoveDown(mug, v);
+    SwitchOffOutside(mug);  // judged by where the last step left it
+    if (Bounced(mug))
+        Fall(mug);
+    else
+        Fly(mug);
     mug.realRect = mug.base.rect;
     InsetRect(&mug.realRect, kInset, kInset);
 }
